The help notes for condacts are matched to their condacts only by row order, and the build checks little more than that no note is blank. Two notes that change places still compile, and each condact then shows the other's text and parameters. When a note is left out, the build stops without saying where.

A note standing at a condact whose parameters it does not name should stop the build, and the failure should identify the first such condact by its code. The help texts and the lookup results must stay exactly as they are.

The notes in kNotes carry no key. NoteOf computes an index from a catalogue row and returns whatever stands there, so a text belongs to a condact only because of where it sits. The risk is therefore not a crash but a wrong answer: an author asks about one condact and reads a plausible description of another.

The present compile-time check, NotesFitTheCatalogue, does two things. It confirms that each row of kKinds stands at the index of its own kind, and it confirms that no note has an empty does text. Its own comment admits that it cannot tell whether a note describes the right condact, and it says outright that parameter texts are not tested.

Two neighbours in the table show the gap. The note "runs table t on the same phrase" has the item "t", and the next one, "does nothing in play", has the item "l". If they change places, both does texts are still non-empty, so NotesFitTheCatalogue returns true and the build succeeds. The condact that runs a table would then be documented as doing nothing, with a location as its parameter.

Omission is handled only halfway. Suppose the note "prints the description of object o when it is carried, worn or here" is forgotten. The two notes after it move up, the last element is left empty, and the check returns false. That stops the build, but a bare false says nothing about which of the 96 positions went wrong, and the blank element is at the end rather than at the mistake.

The obvious complete cure is to store each condact's code beside its note, but that changes every row, and CondActNote is declared in a header that callers share, so it would also need a second row type here. Comparing with the catalogue at compile time would be better still, but CondActCatalogue is an ordinary function that returns a span, not a constexpr one, so a static_assert cannot call it.

What the notes already contain is enough for a useful check. Each item text begins with the letter that stands for the parameter, such as "o", "f, copied" or "c (a container)". The order also falls into stretches of consecutive codes with the same letters. I describe those stretches once, in kNoteRuns, where each NoteRun has a first code, a last code and the expected letters. A note that lands in a stretch with different letters then gives itself away.

FirstMisplacedNote walks the runs and, for each code, tests the note at that index. It returns the first code whose note is blank or whose items do not match, and 0 when all of them fit. I return a code instead of a bool because common compilers print the two sides of a failed comparison in a static_assert, so the message will usually contain the code itself. Even where it does not, the assertion text says what the value means.

With the swapped pair from before, the run for code 146 expects "t", and the note found there begins its item with "l", so the function returns 146 and the build stops. With the forgotten description note, code 162 expects "o" but finds the note on examining the phrase's object, which has no items. The result is 162, exactly where the note is missing, while the present check only notices the blank at the end.

ItemsMatch has to be strict in both directions. A letter with no item text must fail, and starts_with on an empty string_view does return false. An item text with no letter must fail too, otherwise a note with two parameters would pass in a run that expects one. The alert action is the one odd case: both of its items read "ignored", so its run expects "ii". That is slightly artificial, but it keeps a single rule without an exception in the code.

The run table is itself written by hand, so it needs its own check. NoteRunsCoverTheCodes requires the runs to start at 1, to follow each other without a gap or an overlap, to jump from kConditionCount to the first action code, and to end at the last action code. It also rejects a run that reaches across from the conditions into the actions. Without this, a code missing from the runs would simply go untested.

The check and the lookup must agree on where a code's note is, so I move the arithmetic into NoteIndex and use it in both. NoteOf now passes row.code instead of going through IsAction and Position. According to the catalogue's declaration, an action is a row whose code is above kActionCodeBase and its position is the code minus that base, so the results are identical: code 1 gives 0, code 101 gives 32 and code 164 gives 95. The clamp stays as it is for a row that does not come from the catalogue.

This does not make the order self-proving. Two notes with the same letters, such as the two on window colours, can still change places and pass, because nothing in their items tells them apart. I state that in the comments so that nobody reads a green build as proof of the order. To help the person comparing by eye, the table also gets comments giving the codes at which the number of data items changes.

Splitting the old check in three follows from this. The order of the kinds has nothing to do with the notes, so it becomes KindsStandInOrder with its own assertion, and a failure now tells the maintainer which table to look at. The loop over kKinds does not change.

No text changes, which matters because the condact tests compare does texts and the reference generator prints the items next to KindName. The compile-time checks are their own test of the table as it stands. What a runtime test should still pin down is the link that the static_asserts cannot reach: for each catalogue row, the number of non-empty items should equal data_count, and a few does texts inside runs of equal letters should be compared literally.

@@ -3,8 +3,9 @@
  * values each kind of parameter takes. Both tables are indexed directly and never searched, so the
  * order of their rows is what ties a text to its condact or kind. NoteOf turns a catalogue row
  * into an index into kNotes, while KindName and KindValues use the kind's own value as the index.
- * A compile-time check guards the order of the kinds and the presence of every note, but the order
- * of the notes must be kept by hand.
+ * Compile-time checks guard the order of the kinds, the presence of every note and the data items
+ * that each note names. Notes that name the same items can still change places unseen, so among
+ * those the order must be kept by hand.
  */
 #include "database/condact_notes.h"
 
@@ -15,10 +16,11 @@
 
 // In the catalogue's order: the 32 conditions, then the 64 actions. "here" is the player's
 // location (flag 4); "the phrase's object" is the object that the phrase's first noun and
-// adjective name.
+// adjective name. The numbers in the comments are condact codes, as in kNoteRuns below.
 constexpr std::array<CondActNote, kCondActCount> kNotes = {{
-    // Conditions.
+    // Conditions, codes 1 to 32. 1: no data items.
     {"asks the player whether to quit; true when the answer is Yes", {}},
+    // 2 to 21: one data item.
     {"true when the player is at location a", {"a"}},
     {"true when the player is not at location a", {"a"}},
     {"true when the player's location number is greater than a", {"a"}},
@@ -39,6 +41,7 @@
     {"true when the phrase's second noun is w (flag 21)", {"w, a noun"}},
     {"true when the phrase's second adjective is w (flag 22)", {"w, an adjective"}},
     {"true with a chance of p + 1 in 100, always from 99 up", {"p, the chance"}},
+    // 22 to 32: two data items.
     {"true when the player's location number lies strictly between a and b",
      {"a, the lower", "b, the upper"}},
     {"true when object o is at location l", {"o", "l"}},
@@ -51,7 +54,7 @@
     {"true when flags f and g hold different values", {"f", "g"}},
     {"true when flag f holds less than flag g", {"f", "g"}},
     {"true when flag f holds more than flag g", {"f", "g"}},
-    // Actions.
+    // Actions, codes 101 to 164. 101 to 120: no data items.
     {"drops every worn object here", {}},
     {"takes the phrase's object, as GET does; stops the entry when it cannot", {}},
     {"drops the phrase's object, as DROP does; stops the entry when it cannot", {}},
@@ -72,6 +75,7 @@
     {"does nothing in play", {}},
     {"waits for the player to press a key", {}},
     {"as the last item of an entry, ends the table and discards the rest of the line", {}},
+    // 121 to 147: one data item.
     {"takes object o when it is here and the carrying limits admit it; stops the entry when it "
      "cannot",
      {"o"}},
@@ -104,6 +108,7 @@
     {"pauses for a moment too short to see", {"n, the length"}},
     {"runs table t on the same phrase", {"t"}},
     {"does nothing in play", {"l"}},
+    // 148 to 161: two data items.
     {"exchanges the locations of objects a and b", {"a", "b"}},
     {"puts object o at location l", {"o", "l"}},
     {"puts the carried object o into container c; stops the entry when it cannot",
@@ -120,10 +125,69 @@
     {"sounds the system's alert", {"ignored", "ignored"}},
     {"sets the carrying limits: the weight and the number of objects",
      {"w, the greatest weight", "n, the most objects"}},
+    // 162 to 164: one data item, none, and two.
     {"prints the description of object o when it is carried, worn or here", {"o"}},
     {"examines the phrase's object, as EXAMINE does; fails the entry when it is not here", {}},
     {"sets flag f to v", {"f", "v"}},
 }};
+
+// The place of a condact's note in kNotes. Codes start at 1 for conditions and at 101 for actions,
+// while kNotes holds both without a gap, actions last: code 1 gives 0, 32 gives 31, 101 gives 32
+// and 164 gives 95, the last one.
+constexpr int NoteIndex(int code) {
+  return code > kActionCodeBase ? kConditionCount + code - kActionCodeBase - 1 : code - 1;
+}
+
+// Condacts with consecutive codes, `first` to `last`, whose notes name the same data items.
+// `items` holds the letter that begins the text of each item, and is empty when there are none.
+struct NoteRun {
+  int first;
+  int last;
+  std::string_view items;
+};
+
+// Every code stands in exactly one run, in ascending order. A new condact needs its code here as
+// well as its note in kNotes.
+constexpr NoteRun kNoteRuns[] = {
+    {1, 1, ""},
+    {2, 5, "a"},
+    {6, 11, "o"},
+    {12, 13, "f"},
+    {14, 15, "b"},
+    {16, 20, "w"},
+    {21, 21, "p"},
+    {22, 22, "ab"},
+    {23, 24, "ol"},
+    {25, 28, "fv"},
+    {29, 32, "fg"},
+    {101, 120, ""},
+    {121, 126, "o"},
+    {127, 127, "l"},
+    {128, 129, "c"},
+    {130, 131, "f"},
+    {132, 133, "b"},
+    {134, 135, "f"},
+    {136, 136, "l"},
+    {137, 138, "f"},
+    {139, 143, "n"},
+    {144, 144, "l"},
+    {145, 145, "n"},
+    {146, 146, "t"},
+    {147, 147, "l"},
+    {148, 148, "ab"},
+    {149, 149, "ol"},
+    {150, 151, "oc"},
+    {152, 152, "ab"},
+    {153, 153, "of"},
+    {154, 154, "fo"},
+    {155, 156, "fv"},
+    {157, 159, "fg"},
+    {160, 160, "ii"},  // both items read "ignored"
+    {161, 161, "wn"},
+    {162, 162, "o"},
+    {163, 163, ""},
+    {164, 164, "fv"},
+};
 
 // The text for one kind of parameter: a short name, and a phrase for the values it accepts. The
 // kind is stored as well, although the index already implies it, so that the check below can
@@ -152,35 +216,61 @@
     {ParamKind::kWord, "word", "the value of a word of the type the condact names"},
 }};
 
-// Runs at compile time over both tables. It cannot tell whether a note describes the right
-// condact: two notes that change places still pass, and each condact would then show the other's
-// text. Whoever inserts or moves a note must compare the order with the catalogue.
-constexpr bool NotesFitTheCatalogue() {
+// The checks from here on run at compile time only.
+constexpr bool KindsStandInOrder() {
   for (const KindText& k : kKinds) {
     // Looks up each row by its own kind and expects to land on the same kind. If the object and
     // table rows, at 4 and 5, changed places, the row now at 4 would say kTable, look at index 5,
     // find kObject there and fail.
     if (kKinds[static_cast<int>(k.kind)].kind != k.kind) return false;
   }
-  for (const CondActNote& note : kNotes) {
-    // Elements without an initialiser are left empty, so a note forgotten anywhere in the list
-    // moves the later ones up and leaves the last one blank, which is caught here. Parameter texts
-    // are not tested, since many condacts take none.
-    if (note.does.empty()) return false;
-  }
   return true;
 }
+
+// The runs must follow each other without gap or overlap, from the first condition to the last
+// action, and none may reach from the conditions into the actions.
+constexpr bool NoteRunsCoverTheCodes() {
+  int next = 1;
+  for (const NoteRun& run : kNoteRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.first <= kConditionCount && run.last > kConditionCount) return false;
+    next = run.last == kConditionCount ? kActionCodeBase + 1 : run.last + 1;
+  }
+  return next == kActionCodeBase + kActionCount + 1;
+}
+
+// True when the note has one item for each letter, beginning with that letter, and no more.
+constexpr bool ItemsMatch(const CondActNote& note, std::string_view letters) {
+  for (std::size_t i = 0; i < note.items.size(); ++i) {
+    const std::string_view item = note.items[i];
+    if (i < letters.size() ? !item.starts_with(letters[i]) : !item.empty()) return false;
+  }
+  return letters.size() <= note.items.size();
+}
+
+// The code of the first condact whose note is blank or names other data items than its run, or 0.
+// Two notes with the same letters that change places still pass, and each condact would then show
+// the other's text. Whoever inserts or moves a note must compare the order with the catalogue.
+constexpr int FirstMisplacedNote() {
+  for (const NoteRun& run : kNoteRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      const CondActNote& note = kNotes[static_cast<std::size_t>(NoteIndex(code))];
+      if (note.does.empty() || !ItemsMatch(note, run.items)) return code;
+    }
+  }
+  return 0;
+}
+
 // A failed check stops the build, so the lookups need no test of the order at run time.
-static_assert(NotesFitTheCatalogue());
+static_assert(KindsStandInOrder(), "a row of kKinds is not at the index of its kind");
+static_assert(NoteRunsCoverTheCodes(), "kNoteRuns must hold every condact code once, in order");
+static_assert(FirstMisplacedNote() == 0, "the note at this condact code is missing or misplaced");
 
 }  // namespace
 
 // The reference is to a constant table and stays valid for the whole run, so callers may keep it.
 const CondActNote& NoteOf(const CondActInfo& row) {
-  // Positions count from 1 within conditions and within actions separately, while kNotes holds
-  // both in one run, actions last. Condition 1 gives 0 and condition 32 gives 31; action 1 gives
-  // 32 + 1 - 1 = 32, the note on dropping every worn object, and action 64 gives 95, the last one.
-  const int index = row.IsAction() ? kConditionCount + row.Position() - 1 : row.Position() - 1;
+  const int index = NoteIndex(row.code);
   // The clamp keeps the access inside the array: a condition at position 0 would give -1 and gets
   // the first note instead. It does not make such a row meaningful, so the row should come from
   // the catalogue.
